The number of recent values the evaluator tests' session keeps alive is fixed at build time: eight in the collect-always build, one otherwise. Let a developer set it per run, from 1 to 1000, through the environment variable VKEVAL_KEEP, so that a suspected lost value can be checked without rebuilding.

The harness keeps the last values alive in a list hanging from `g_kept`, because a test may hold a returned value while it evaluates further texts. The length of that list is `KEPT_VALUES`, a `constexpr` chosen by `VESKAN_GC_STRESS`: 8 with the macro, 1 without. When a test fails in the collect-always build, one question is whether the interpreter lost a live object or the test merely held a value older than the last eight. Raising the count answers that, but today it means changing the constant and rebuilding.

I make the present numbers the defaults and let `VKEVAL_KEEP` replace them. The environment suits this better than a parameter on the harness functions, since the count belongs to a whole run and no test should have to mention it. `KEPT_VALUES` keeps its name and type and only stops being a compile-time constant, so code that compares against it works as before. I initialise it at namespace scope rather than on first use in `keep`. That way the lookup and the parsing happen before `main`, and not on the interpreter's native stack, where `keep` probably runs.

With `VKEVAL_KEEP=32`, the collect-always build keeps 8 values under the present code and 32 under the new code. With the variable unset, the counts stay 8 and 1. A value such as `0`, `12x` or an empty string falls back to the build's default: `strtol` either yields a number below 1 or leaves `end` short of the terminator. The upper bound of 1000 is the one the task sets. It keeps a mistyped number from filling the simulated machine's memory with kept values, and a larger number falls back to the default too.

A count of 1 is accepted even in the collect-always build. This is deliberate, because lowering the count is a way to find tests that depend on older values staying alive. The comment above the constants has to state both defaults and the override. The existing tests should pass as they are with the variable unset, and a manual run with a larger count is enough to try the option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "dos/testhooks.h"
@@ -39,12 +40,23 @@
 // the last values stay alive in a list kept in a host root (core/roots.h),
 // which the collector marks and a drill translates. The collect-always
 // build, where a collection may come at any allocation, keeps the last
-// eight.
+// eight, any other build one; VKEVAL_KEEP in the environment, a whole
+// number from 1 to MAX_KEPT_VALUES, replaces either count.
 #ifdef VESKAN_GC_STRESS
-constexpr int KEPT_VALUES = 8;
+constexpr int DEFAULT_KEPT_VALUES = 8;
 #else
-constexpr int KEPT_VALUES = 1;
+constexpr int DEFAULT_KEPT_VALUES = 1;
 #endif
+constexpr int MAX_KEPT_VALUES = 1000;
+// Read before main, so not on the interpreter's native stack.
+const int KEPT_VALUES = [] {
+  const char* text = std::getenv("VKEVAL_KEEP");
+  if (text == nullptr) return DEFAULT_KEPT_VALUES;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && n >= 1 && n <= MAX_KEPT_VALUES;
+  return usable ? int(n) : DEFAULT_KEPT_VALUES;
+}();
 RefWord g_kept;
 void keep(Ref v) {
   Ref kept = CONS(v, g_kept);
